Scene files may hold lists of a fixed length as well as lists of any length, but the scene file tests author only the open-ended kind. A mistake in how fixed-length lists are read, refused or copied from a template would therefore pass these tests unnoticed. Please cover fixed-length lists of object references. The tests should show that a list of the right length loads silently, including one with a null entry. A list of the wrong length should cost one error and leave the template's entries alone, and an instance's references should lead to its own objects.

The test component `Table` is meant to carry a field of each kind that the tests author, and its only list today is `seats`, a `std::vector<Seat>`. The field layer also reads `std::array`, through a codec separate from the one for vectors. Nothing registered for `Table` reaches that codec, because the registration goes from `seats` straight to `spawn`.

The two codecs differ in ways that matter to someone who writes scene files. The vector codec clears its target and resizes it to whatever the JSON holds, so any length is accepted. The array codec compares the length first, and on a mismatch it fails with "expected a list of" and the required count, before it touches the target. That early return is what keeps existing entries intact, and it is easy to lose if someone later makes the two codecs look alike.

I add one member to `Table`, `ends`, declared as `std::array<ObjectRef<SceneObject>, 2>`, and register it under the same name. I choose references over plain numbers because they exercise more of the codec: each entry has to be resolved after the file is built, and each has to be remapped when a tree is copied. An array of floats would show the length check but not the remapping. A separate component type would also work, but `Table` already exists for this purpose, and its comment only needs to mention the new kind.

The first new test covers good input. The object `Full` writes `["./Left", "Full/Right"]`, which mixes a path from the holding object with a path from the top of the scene, and both entries must find the right child. The object `Half` writes `[null, "Full/Right"]`, so its first entry must be empty while its second still leads to `Right`. Both objects load in one scene and the captured log must stay empty, which shows that null is a legitimate way to leave a place open.

The second new test covers refused input. Starting from plain defaults would make it weak, because an empty reference looks the same whether the list was refused cleanly or wiped. So I build a template, `Bench`, whose `ends` are `Bench/Left` and `Bench/Right`, and each case overrides that field in an instance. If a wrong list emptied the field, or if its first entries were taken over, the instance would no longer point at `Left` and `Right` in that order.

Take the entry `["./Right"]`. With `Table` as it stands, `ends` is not a registered name, so the loader can only report an unknown field, and that says nothing about lengths. With the field registered, the same entry gives one line containing "field 'ends': expected a list of 2". The instance's `ends[0]` stays at its own `Left`, although the entry names `Right`. The paths are deliberately swapped against the template's order so that a partial read is visible.

The other refused values are an empty list, a list of three and a bare string. The empty list matters because it could be mistaken for a request to clear the field, and the bare string because the same condition rejects anything that is not a list. Each entry also sets `price` to 5 and the test expects that value afterwards, so a refused list must not take the rest of its component with it. I require exactly one captured line per case, which rules out a follow-up message about an entry.

All four cases load into the same world and create instances with the same name. Looking them up by name would then be ambiguous, so I use the top-level objects that `LoadSceneJson` returns and assert that there is exactly one. The override paths all begin with "./", so they refer to the instance that holds the component and cannot reach an earlier one.

Copying belongs in the existing instantiation test, which already checks `leg`, `neighbour` and `seats` on the copy. The `Booth` template gains `"ends": ["Booth/Leg", "Booth/Leg/Small"]`, and the copy's two entries must be `copy->Find("Leg")` and `copy->Find("Leg/Small")`. Using two different targets means that an implementation which remaps only the first entry fails the second check. If the array were copied without remapping, both entries would still point into the template and both checks would fail.

I leave one thing out on purpose. When a single entry inside the list has the wrong type, the message includes the entry's index, and the exact spelling of that path is decided in code I would have to check first. The length message needs no such assumption, since it is reported against the field itself. Only tests and their fixture change, so the loader behaves as before.

@@ -29,7 +29,7 @@
 };
 
 // Carries a field of each kind that the tests author: numbers, text, an enum, a rotation, a
-// colour, references to objects and components, a list and a template.
+// colour, references to objects and components, a list, a list of fixed length and a template.
 class Table : public Component {
  public:
   int capacity = 2;
@@ -44,6 +44,8 @@
   // the Table component on that object.
   ObjectRef<Table> neighbour;
   std::vector<Seat> seats;
+  // One object for each end of the table. Unlike seats, a list of any other length is an error.
+  std::array<ObjectRef<SceneObject>, 2> ends;
   TemplateRef spawn;
   int runtimeOnly = 0;  // not authored: an instance starts with the default
 };
@@ -71,6 +73,7 @@
         .Field("leg", &Table::leg)
         .Field("neighbour", &Table::neighbour)
         .Field("seats", &Table::seats)
+        .Field("ends", &Table::ends)
         .Field("spawn", &Table::spawn);
     // Inherits makes the fields of Table available under this type too, so one RoundTable entry
     // can set both capacity and radius.
@@ -162,6 +165,52 @@
   auto* bad = world.Find("Bad")->GetComponent<Table>();
   EXPECT_EQ(bad->capacity, 2);  // the default stays
   EXPECT_FLOAT_EQ(bad->price, 5.0f);
+}
+
+TEST_F(SceneFileTest, AListOfFixedLengthIsReadEntryByEntryAndNullLeavesAPlaceEmpty) {
+  const Json scene = Json::parse(R"({"objects": [
+    {"name": "Full", "components": [{"type": "Table", "ends": ["./Left", "Full/Right"]}],
+     "children": [{"name": "Left"}, {"name": "Right"}]},
+    {"name": "Half", "components": [{"type": "Table", "ends": [null, "Full/Right"]}]}
+  ]})");
+  log::ScopedCapture capture;
+  LoadSceneJson(world, scene, "ends.json");
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+
+  SceneObject* full = world.Find("Full");
+  SceneObject* half = world.Find("Half");
+  ASSERT_TRUE(full && half);
+  EXPECT_EQ(full->GetComponent<Table>()->ends[0].get(), full->Find("Left"));
+  EXPECT_EQ(full->GetComponent<Table>()->ends[1].get(), full->Find("Right"));
+  // The null keeps its place in the list, so the path after it still belongs to the second end.
+  EXPECT_FALSE(half->GetComponent<Table>()->ends[0]);
+  EXPECT_EQ(half->GetComponent<Table>()->ends[1].get(), full->Find("Right"));
+}
+
+TEST_F(SceneFileTest, AListThatMissesItsFixedLengthIsOneErrorAndTheTemplatesEntriesStay) {
+  // The template fills both ends, so a refused list that emptied them would be noticed.
+  world.AddTemplate("Bench", BuildTemplateJson(world, Json::parse(R"({"name": "Bench",
+      "components": [{"type": "Table", "ends": ["Bench/Left", "Bench/Right"]}],
+      "children": [{"name": "Left"}, {"name": "Right"}]})"), "bench.json"));
+  // The paths are in the opposite order to the template's, so that taking over only the entries
+  // that fit would be noticed too. The last value is no list at all.
+  const char* const refused[] = {R"([])", R"(["./Right"])", R"(["./Right", "./Left", "./Left"])", R"("./Right")"};
+  for (const char* ends : refused) {
+    SCOPED_TRACE(ends);
+    Json object = Json::parse(R"({"template": "Bench", "name": "Corner", "components": [{"type": "Table", "price": 5}]})");
+    object["components"][0]["ends"] = Json::parse(ends);
+    log::ScopedCapture capture;
+    // Every case makes another "Corner", so the object is taken from the result, not looked up.
+    const std::vector<SceneObject*> made = LoadSceneJson(world, Json{{"objects", Json::array({object})}}, "corner.json");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("field 'ends': expected a list of 2")) << capture.lines()[0].text;
+    ASSERT_EQ(made.size(), 1u);
+    auto* t = made[0]->GetComponent<Table>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ends[0].get(), made[0]->Find("Left"));
+    EXPECT_EQ(t->ends[1].get(), made[0]->Find("Right"));
+    EXPECT_FLOAT_EQ(t->price, 5.0f);
+  }
 }
 
 TEST_F(SceneFileTest, ABrokenFileIsAnErrorNotACrash) {
@@ -310,7 +359,7 @@
   // Paths inside a template begin with the name of its own root, here "Booth".
   auto tree = BuildTemplateJson(world, Json::parse(R"({"name": "Booth", "components": [
       {"type": "Table", "capacity": 6, "leg": "Booth/Leg", "neighbour": "Booth/Leg/Small",
-       "seats": [{"chair": "Booth/Leg"}]}],
+       "seats": [{"chair": "Booth/Leg"}], "ends": ["Booth/Leg", "Booth/Leg/Small"]}],
     "children": [{"name": "Leg", "position": [0, -1, 0],
                   "children": [{"name": "Small", "components": [{"type": "Table"}]}]}]})"),
                                 "booth.json");
@@ -340,6 +389,9 @@
   EXPECT_EQ(t->leg.get(), copy->Find("Leg"));
   EXPECT_EQ(t->neighbour.get(), copy->Find("Leg/Small")->GetComponent<Table>());
   EXPECT_EQ(t->seats.at(0).chair.get(), copy->Find("Leg"));
+  // Two different targets, so that both entries of the fixed list are seen to be redirected.
+  EXPECT_EQ(t->ends[0].get(), copy->Find("Leg"));
+  EXPECT_EQ(t->ends[1].get(), copy->Find("Leg/Small"));
   EXPECT_EQ(copy->Find("Leg/Small")->GetComponent<Table>()->leg.get(), outside);
   // The template itself is untouched and outside the scene.
   EXPECT_EQ(templTable->leg.get(), templ->Find("Leg"));
